When two files in a controller's "clips" list both contain a clip called "idle", a state always gets the one from the earlier file. The state has no way to ask for the other, so authors must rename clips or reorder the list, which can change what other states play. Let a state give an optional "clip_file" next to "clip", spelled as in "clips", so that the clip comes from that file alone. An unlisted file, a clip missing from the named file, and a "clip_file" without a "clip" should each be an error on the field at fault. States without "clip_file" keep today's lookup.

A state's clip is found by name alone. read_state passes the name to find_clip, which walks c_.libraries in order and returns the first match. The comment above find_clip states the consequence: if two clip files both have "idle", the state gets the one from the earlier file. The later "idle" is loaded and kept, but no state can reach it under that name. Reordering the "clips" list only reverses the problem, because the order applies to every state at once.

The choice belongs to the state, so I want an optional field beside "clip". I call it "clip_file", and its value is the path exactly as "clips" spells it. A combined form such as "b.json:idle" inside "clip" would need a separator, and nothing in these lines forbids that separator in an ordinary clip name. A separate field leaves the meaning of every existing "clip" value alone. An index into the list would be shorter to write, but it would silently point at another file as soon as someone inserts an entry.

To resolve the path I need to know which library came from which entry. ClipLibrary has a source() accessor, but its header describes it as a name for messages, and the loader decides what goes in it. It may differ from the string in the controller, so I don't want the lookup to rest on it. The reader already has the listed string in files[i] at the point where it stores the library. I therefore record that string in clip_files_ right after the push to c_.libraries. Both vectors grow together, and a failed load returns before either one does, so equal positions always describe the same file. If a path is listed twice, the first entry answers, which matches the order find_clip uses.

Take "clips": ["a.json", "b.json"], where both files have "idle", and a state with "clip": "idle" and "clip_file": "b.json". The present lines never ask for "clip_file", so find_clip returns the clip from a.json. With the new lookup, library_from finds "b.json" at position 1 and the state gets the "idle" from that library. If the state leaves "clip_file" out, it goes through find_clip as before and still gets the clip from a.json.

A path that does not match must not fall back to the general search, since that would hide a typing mistake behind a plausible animation. With the same list and "clip_file": "c.json", the state now fails on "clip_file" with a message that quotes 'c.json'. If the file is listed but lacks the clip, the error goes on "clip" and names both the clip and the file, even when another listed file has a clip of that name. The existing message about the controller's clip files stays as it is for states that name no file.

A "clip_file" on a state without a "clip" has nothing to select. I refuse it, because the likeliest cause is a forgotten or misspelled "clip", and the state would otherwise rest without any explanation. This is one of the cases where a controller that carries such a stray field and is probably accepted today would stop loading, so the task has to say so. A "clip_file" that is not a string is caught by the reader's own type check, followed by the usual s.ok() test.

The loop default needs no separate handling. It is read after the clip lookup and takes the flag of whichever clip the state ended up with, so choosing b.json also brings that clip's own flag. Two comments do need care. The one on read_clip_files says that a state naming a clip fails in find_clip when the list is left out, which no longer holds for a state with "clip_file". The one on find_clip has to say that it serves states without that field.

Tests should use two files that share a clip name but differ in length or loop flag. They should check that the state gets the later clip when it asks for it and the earlier one when it does not. They should also pin the field named in each of the three errors, including the case where the clip exists only in a listed file other than the named one.

@@ -73,7 +73,7 @@
     }
 
   private:
-    // The list may be left out; a state that names a clip then fails in find_clip.
+    // The list may be left out; a state that names a clip then fails in read_state.
     bool read_clip_files(DataReader& r) {
         std::vector<std::string> files =
             r.has("clips") ? r.strings("clips") : std::vector<std::string>{};
@@ -89,6 +89,7 @@
                 return false;
             }
             c_.libraries.push_back(std::move(library));
+            clip_files_.push_back(files[i]);
         }
         return true;
     }
@@ -160,10 +161,27 @@
         if (s.has("clip")) {
             std::string clip = s.string("clip");
             if (!s.ok()) return false;
-            state.clip = find_clip(clip);
-            if (!state.clip)
-                return fail(s, "clip",
-                            "no clip named '" + clip + "' in the controller's clip files");
+            // "clip_file" picks one file of "clips", for a name that several of them have. A
+            // wrong one is an error and never falls back to the other files.
+            if (s.has("clip_file")) {
+                std::string file = s.string("clip_file");
+                if (!s.ok()) return false;
+                const ClipLibrary* library = library_from(file);
+                if (!library)
+                    return fail(s, "clip_file",
+                                "'" + file + "' is not one of the controller's clip files");
+                state.clip = library->find(clip);
+                if (!state.clip)
+                    return fail(s, "clip",
+                                "no clip named '" + clip + "' in clip file '" + file + "'");
+            } else {
+                state.clip = find_clip(clip);
+                if (!state.clip)
+                    return fail(s, "clip",
+                                "no clip named '" + clip + "' in the controller's clip files");
+            }
+        } else if (s.has("clip_file")) {
+            return fail(s, "clip_file", "is given but the state names no clip");
         }
         // Follows the clip lookup because the clip's own flag is the default; a state without a
         // clip defaults to false.
@@ -288,8 +306,17 @@
         return c.ok();
     }
 
-    // The first file listed wins: if two clip files both have "idle", the state gets the one from
-    // the earlier file. ClipPlayer::find searches the other way round, newest library first.
+    // The library loaded for `file`, spelled as in "clips"; null when the list does not have it.
+    const ClipLibrary* library_from(std::string_view file) const {
+        for (std::size_t i = 0; i < clip_files_.size(); ++i) {
+            if (clip_files_[i] == file) return c_.libraries[i].get();
+        }
+        return nullptr;
+    }
+
+    // For states without a "clip_file". The first file listed wins: if two clip files both have
+    // "idle", the state gets the one from the earlier file. ClipPlayer::find searches the other
+    // way round, newest library first.
     const AnimationClip* find_clip(std::string_view name) const {
         for (const auto& library : c_.libraries) {
             if (const AnimationClip* clip = library->find(name)) return clip;
@@ -305,6 +332,8 @@
 
     const ControllerSources& sources_;
     AnimatorController& c_;
+    // clip_files_[i] is the listed name of the file that c_.libraries[i] was loaded from.
+    std::vector<std::string> clip_files_;
     std::vector<DataReader> states_;
     std::set<std::string> parameter_names_;
     std::set<std::string> state_names_;
